The web tab's Options, CGI and ISAPI tests mostly cover what happens when everything is accepted. Little checks what the pages do when the answer is no, so a regression there would pass unnoticed.

Please cover these cases:
- a listening port just outside the valid range
- a restart while clients are connected, both agreed to and declined
- either half of the options refused by the engine
- a refused save of the script tables
- a cancelled interpreter pick
- a declined offer to download PHP

In the refusal and cancellation cases, the administrator's entries must survive. Existing checks must stay as strict as they are.

The tests for these pages concentrate on success. In the script tables case the save is scripted once with a result of true, the picker returns a path, and the PHP question is answered yes. In the options cases the nearby SET_HTTP_SERVER_OPTIONS and SET_HTTP_DOMAIN_OPTIONS requests are also answered with true. An administrator meets the opposite answers just as often, and those are where a page can lose entries or carry on when it should stop.

The one refusal I am replacing is the port check at the end of the server-half case. It puts 99999 into ListeningPortWebLinkEdit, clicks the apply button and expects one error box. That value is far from the limit, so the check says little about the limit itself. If the page compared against 70000 by mistake, 99999 would still raise the box and the test would still pass.

The page's contract is that the port must lie between 1 and 65535 and is checked before anything is sent. I therefore move this check into a case of its own with three rows: 0, 65536 and the existing 99999. For 65536, the present lines give no verdict because the value is never tried. The new lines require exactly one error box and an empty sent(). The row for 0 pins the lower limit in the same way.

Moving that check could quietly weaken the case it came from. The old count of one error box came after both a good apply and a bad one, so it also showed that the good apply raised no error box. I keep that guarantee by expecting a count of zero errors after the good apply. The 99999 row keeps its original expectation of one box.

The restart step is documented to ask first when clients are connected. The server-half case sets no yes/no answer around its restart, so it probably runs with nobody connected. The new case reports a running server with "2" as its userCount and scripts the administrator's answer as a data column. Both rows expect the options to be sent first, because the question concerns the restart and not the storing.

With "yes" the script contains a RESTART_HTTP_SERVER step, and verifyScript() fails if that step is left unused. With "no" the step is absent, so a page that restarted anyway would send a request nobody scripted, and verifyScript() would report that too. This makes the list of requests the main evidence. I add only that some box was shown and that none of the boxes is an error.

I do not compare the wording of the question. Its text belongs to the Status page, and tying the Options test to it would make this case fail for reasons unrelated to the options. I also do not claim that the question is the only box after a successful restart, since I would have to check whether success is announced as well.

Next come the two halves of the Options page when the engine answers false. A change whose result is not true is meant to end in an error box with the page's own words. For the server half this matters because the next step would be a restart, and restarting for options that were not stored is pointless. For the domain half, the next step would be asking whether the server runs.

One data-driven case covers both halves, since they differ only in the request and the button. It enters 8081 as the port and 16 as the POST limit, scripts a single refused request, and applies the chosen half. The script holds no HTTP_SERVER_ACTIVE step, so any further look at the server is reported as unexpected. Afterwards both edits must still hold 8081 and 16, which means the administrator can correct the problem without typing everything again.

The interpreter tables get their refusal inside the existing case, because that case already builds the interesting state: two php rows, a browsed file and a changed time limit. I put the expected fields into one Fields value and use it for two saves, first refused and then accepted. Under the present lines the first click is answered true and a refusal never happens. Under the new lines the first click must give one error box and leave three rows, and the second click must send "php,php,pl" with the same files and the timeout of 60.

Sending the same expectation twice is stronger than looking at the grid alone. If the page dropped a row, reloaded or forgot the time limit after a refusal, the second request would differ from the script. The error count must still be one after the second click, so an accepted save cannot raise another error box unnoticed.

The picker deserves the same attention. The prompts contract says an empty path means that nothing was chosen. I script an empty path with row 1 selected, and expect that row to keep /usr/bin/perl. The browse that follows then puts in /usr/bin/perl5 as before. A page that wrote the empty text into the cell would fail at the new check instead of being covered up by the later successful browse.

For the PHP question I add the declined answer after the accepted one. The accepted click leaves one opened URL, and a declined click must leave the number at one. Asking in this order keeps the existing checks on the caption and the address as they stand, and the new check needs no knowledge of the address.

I considered a separate test class for refusals, but it would need the same options helper and the same table setup again, and readers would look for these cases next to the successful ones. Staying in this class also means no new fixture support is needed: yesNo, paths and the error count are already in use here. The comments at the top of the file and above the tables case need to mention the new ground they cover.

@@ -1,7 +1,7 @@
 // The web tab's Options page (server half with the restart step, domain half that
 // starts only a stopped server) and its CGI and ISAPI pages (two parallel-list tables
-// each, the time limit, browsing into a row, the interpreter question) against a
-// scripted engine.
+// each, the time limit, browsing into a row, the interpreter question), and what they
+// do when the engine or the administrator says no, against a scripted engine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +62,27 @@
     t.script("RESTART_HTTP_SERVER", {}, WebFrameFixture::result(MessageType::RESTART_HTTP_SERVER, true));
     ui.ApplyAndSaveServerSettingsButton->click();
     QVERIFY(t.sent().front().second.count("domainName") == 0);
-    ui.ListeningPortWebLinkEdit->setText("99999");  // the engine would refuse it
-    ui.ApplyAndSaveServerSettingsButton->click();
-    QCOMPARE(t.f.prompts.count("error"), 1);
+    QCOMPARE(t.f.prompts.count("error"), 0);
+    t.f.verifyScript();
+  }
+
+  // A port outside 1 to 65535, which the engine would refuse, ends in a box on the page;
+  // nothing is sent.
+  void serverHalfRefusesAPortOutOfRange_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("just below") << "0";
+    QTest::newRow("just above") << "65536";
+    QTest::newRow("far above") << "99999";
+  }
+  void serverHalfRefusesAPortOutOfRange() {
+    QFETCH(QString, port);
+    WebFrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showOptions(t)->ui();
+    ui.ListeningPortWebLinkEdit->setText(port);
+    ui.ApplyAndSaveServerSettingsButton->click();
+    QCOMPARE(t.f.prompts.count("error"), 1);
+    QVERIFY(t.sent().empty());
     t.f.verifyScript();
   }
 
@@ -81,6 +99,28 @@
     ui.ApplyAndSaveServerSettingsButton->click();
     QCOMPARE(t.boxTexts(), QStringList{WebFrameFixture::notStartedBox()});
     QCOMPARE(t.frame->statusPage()->ui().StatusLabel->text(), QStringLiteral("Stopped"));
+    t.f.verifyScript();
+  }
+
+  // With clients connected the restart waits for a yes; the options are stored either way.
+  void serverHalfAsksBeforeRestartingUnderClients_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void serverHalfAsksBeforeRestartingUnderClients() {
+    QFETCH(bool, accepted);
+    WebFrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showOptions(t)->ui();
+    t.f.prompts.yesNo = {accepted};
+    t.script("SET_HTTP_SERVER_OPTIONS", {}, WebFrameFixture::result(MessageType::SET_HTTP_SERVER_OPTIONS, true));
+    t.script("HTTP_SERVER_ACTIVE", {}, WebFrameFixture::result(MessageType::HTTP_SERVER_ACTIVE, true));
+    t.script("GET_HTTP_USER_COUNT", {}, WebFrameFixture::reply(MessageType::GET_HTTP_USER_COUNT, {{Field::userCount, "2"}}));
+    if (accepted) t.script("RESTART_HTTP_SERVER", {}, WebFrameFixture::result(MessageType::RESTART_HTTP_SERVER, true));
+    ui.ApplyAndSaveServerSettingsButton->click();
+    QVERIFY(!t.boxTexts().isEmpty());
+    QCOMPARE(t.f.prompts.count("error"), 0);
     t.f.verifyScript();
   }
 
@@ -108,8 +148,39 @@
     t.f.verifyScript();
   }
 
+  // A half the engine refuses ends in an error box: the server is neither asked about nor
+  // restarted, and the entries stay on the page.
+  void refusedHalfKeepsItsEntries_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("server half") << true;
+    QTest::newRow("domain half") << false;
+  }
+  void refusedHalfKeepsItsEntries() {
+    QFETCH(bool, server);
+    WebFrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showOptions(t)->ui();
+    ui.ListeningPortWebLinkEdit->setText("8081");
+    ui.MaxPOSTSizeEdit->setText("16");
+    if (server) {
+      t.script("SET_HTTP_SERVER_OPTIONS", {{"listeningPort", "8081"}},
+               WebFrameFixture::result(MessageType::SET_HTTP_SERVER_OPTIONS, false));
+      ui.ApplyAndSaveServerSettingsButton->click();
+    } else {
+      t.script("SET_HTTP_DOMAIN_OPTIONS", d({{"maxPOSTSize", "16"}}),
+               WebFrameFixture::result(MessageType::SET_HTTP_DOMAIN_OPTIONS, false));
+      ui.ApplyAndSaveDomainSettingsBitBtn->click();
+    }
+    QCOMPARE(t.f.prompts.count("error"), 1);
+    QCOMPARE(ui.ListeningPortWebLinkEdit->text(), QStringLiteral("8081"));
+    QCOMPARE(ui.MaxPOSTSizeEdit->text(), QStringLiteral("16"));
+    t.f.verifyScript();
+  }
+
   // Items without a partner are left out; two rows of one extension go as two entries;
-  // a browsed file goes into the selected row; the time limit takes four digits.
+  // a browsed file goes into the selected row; the time limit takes four digits. A
+  // cancelled pick changes no row, a refused save can be sent again as it was, and a
+  // declined question opens nothing.
   void scriptTablesTravelAsParallelLists_data() {
     QTest::addColumn<bool>("cgi");
     QTest::newRow("CGI") << true;
@@ -134,25 +205,35 @@
     QCOMPARE(interpreters->rowCount(), 2);
     interpreters->addRow("php", "/opt/php8/bin/php-cgi");
     interpreters->setCurrentCell(1, 0);
+    t.f.prompts.paths = {QString()};  // cancelled
+    ui.BrowseInterpreterBitBtn->click();
+    QCOMPARE(interpreters->value(1), QStringLiteral("/usr/bin/perl"));
     t.f.prompts.paths = {QStringLiteral("/usr/bin/perl5")};
     ui.BrowseInterpreterBitBtn->click();
     QCOMPARE(t.f.prompts.pathModes.back(), RemotePathMode::ExistingFile);
     ui.MaxTimeoutEdit->setText("12345");
     QVERIFY(!ui.MaxTimeoutEdit->hasAcceptableInput() || ui.MaxTimeoutEdit->text().size() <= 4);
     ui.MaxTimeoutEdit->setText("60");
-    t.script("SET_HTTP_" + w + "_DATA",
-             d({{w + "Extensions", "php,php,pl"},
-                {w + "Files", "/usr/bin/php-cgi,/opt/php8/bin/php-cgi,/usr/bin/perl5"},
-                {w + "ExecutableExtensions", ""},
-                {w + "AssignedPaths", ""},
-                {w + "Timeout", "60"}}),
-             WebFrameFixture::result(MessageType(cgi ? MessageType::SET_HTTP_CGI_DATA : MessageType::SET_HTTP_ISAPI_DATA),
-                                     true));
+    const MessageType saveType = cgi ? MessageType::SET_HTTP_CGI_DATA : MessageType::SET_HTTP_ISAPI_DATA;
+    const Fields tables = d({{w + "Extensions", "php,php,pl"},
+                             {w + "Files", "/usr/bin/php-cgi,/opt/php8/bin/php-cgi,/usr/bin/perl5"},
+                             {w + "ExecutableExtensions", ""},
+                             {w + "AssignedPaths", ""},
+                             {w + "Timeout", "60"}});
+    t.script("SET_HTTP_" + w + "_DATA", tables, WebFrameFixture::result(saveType, false));
     ui.ApplyAndSaveBitBtn->click();
+    QCOMPARE(t.f.prompts.count("error"), 1);
+    QCOMPARE(interpreters->rowCount(), 3);
+    t.script("SET_HTTP_" + w + "_DATA", tables, WebFrameFixture::result(saveType, true));
+    ui.ApplyAndSaveBitBtn->click();
+    QCOMPARE(t.f.prompts.count("error"), 1);
     t.f.prompts.yesNo = {true};
     ui.HelpBitBtn->click();
     QCOMPARE(t.f.prompts.boxes.back().caption, QStringLiteral("Do you want to download the latest PHP interpreter now?"));
     QCOMPARE(t.f.prompts.openedUrls, QStringList{"https://www.php.net/"});
+    t.f.prompts.yesNo = {false};
+    ui.HelpBitBtn->click();
+    QVERIFY(t.f.prompts.openedUrls.size() == 1);
     t.f.verifyScript();
   }
 };
